The import lookup test loads one document, and that document imports the module both plainly and under the qualifier M. A lookup that simply ignored the qualifier would therefore still find the expected results. Please cover a document that imports the module under a qualifier only: its exported names, prototypes and properties should be found through the qualifier, and its plain names should not be found. Also check what the loaded type description itself holds, and lookups that start inside it. The row called "qualifier alone, not a type" looks up M.Missing, so its name should say that.

The test builds a small module tree on disk, loads one document from it and then asks the DOM for names, prototypes, native types and properties. The document in `mainDoc` begins with `import Mod 2.0` and then repeats the import as `import Mod 2.0 as M`. Every exported type is therefore reachable in two ways from the same file, once by its plain name and once behind the qualifier.

That double import weakens the qualified row. It looks up "M.Base" from the second child and expects "Export:Base". If the lookup dropped the "M." prefix and searched for "Base" in the plain import, it would return the same label, because the row for "Base" expects "Export:Base" as well. The row shows that a dotted name is accepted, but it does not show that the qualifier selects the import.

The fix has to be a document in which the two ways give different answers. I write a second document that contains only `import Mod 2.0 as M`, with an `M.T` root that binds `size`, an `M.Button` child that binds `clicks`, and an `M.Base` child. With the present document, "T" from the root gives "Export:T". In the new document the same "T" must give an empty list, while "M.T" must give "Export:T".

The other option is to remove the plain import from `mainDoc`. I reject it because the existing rows for "T", "Base" and "Button" depend on that import, and they are useful as they are. Changing the shared document would trade one kind of coverage for another. A second document keeps all the present expectations and adds the missing ones next to them.

The new document goes into a directory of its own instead of beside the main one. A directory can act as an implicit module for the documents in it, so a neighbouring file could add names to the scope. With "qualified/Qualified.zel" alone in its directory, an empty result for "T" or "Button" depends only on the qualified import. The main document's surroundings stay as they are too.

Both documents have to be in the environment before the module is loaded as a dependency. The present code calls `loadFile` once, and then `loadModuleDependency` and `loadPendingDependencies` follow. I call `loadFile` for each of the two paths at that same point with the same counting callback, so the expected count rises from 1 to 2. The number of type description paths must stay 1, because both documents use the same module at the same version.

The data tables need to say which file a row starts from. At present `at()` resolves a path from the single member `fileItem`. I replace that member with a map from the file's name in the tree to its item, and I add an overload of `at()` that takes the file as well. The one-argument form keeps its meaning, namely a path in the main document, so calls such as `at(rootPath)` remain valid.

With a `file` column, the same test bodies serve both documents, and no second copy of the name and prototype checks is needed. The cost is that each existing row gains one value, and its expected result does not change. I also rename the row "qualifier alone, not a type", because its target is "M.Missing", which is a qualifier followed by a name the module does not export. The new name describes that input.

The new name rows cover three hits and three misses. "M.T", "M.Base" and "M.Button" must lead to their exports, so both the type description and the module's document type are reached behind the qualifier. "T" and "Button" must give nothing, and neither must "M.MType", since MType is a native name and not an exported one. The body still compares the collected messages with an empty list, so a miss that starts to report a message fails as well.

For prototypes, the chain from `M.T` should differ from the chain of `T` only in its first label. It starts with "ZelObject:M.T" and continues with "ZelObject:MType-512", "ZelObject:MBase", "ZelObject:MBase-512" and "ZelObject". The `M.Button` object should lead to "ZelObject:Item", as the plain `Button` does. These rows would catch a case where the name lookup handles the qualifier but the prototype reference does not.

The type description deserves to be a starting point of its own. `nativeTypes` already builds an item inside it, by hand and inside the test body. I register the type description in the same map during `initTestCase`, so that this test, the prototype rows and the property checks can all share it. A chain that starts at "MType-512" must be the tail of the chain that starts at `T`, which makes the expected value easy to derive.

I also want a direct check of what was loaded. When a lookup fails, it is useful to know whether the description was read wrongly or the lookup went wrong. The new test reads the `ZeltypesFile` element and expects the components MBase and MType, the exports Base and T, and the URI Mod with major version 2. It also expects one enumeration E with two values on MType, and none on MBase. I compare counts and keys there because the class declares those accessors directly.

Properties are the last part. In the qualified document, `size` is bound at the root and defined in the base type, while `p` is defined but not bound. This is the reverse of the main document, where `p` is bound and `size` is not. Testing both shows that bindings and definitions are gathered separately along the chain. The `M.Button` child adds a bound property of a document type, and the plain `M.Base` child must show `size` but not `p`.

None of this changes the program, and no existing expectation is dropped. The one point that rests on behaviour outside this test is the empty result for plain names under a qualified import. I expect it from how a qualifier scopes an import, and the messages should stay empty as they do for "Missing". If that row ever failed, it would point at exactly the confusion of scopes that the present rows cannot detect.

@@ -2,7 +2,9 @@
 // from disk imports a module whose "zeldir" file names a document type and
 // a type description; the environment loads them as dependencies, and the
 // names, prototypes, native types and properties are then found through
-// the import scope and the loaded type descriptions.
+// the import scope and the loaded type descriptions. A second document
+// imports the module under a qualifier only: what it finds, it can find
+// only through the qualifier.
 
 #include "zeldom/vzeldomattributes.h"
 #include "zeldom/vzeldomelements.h"
@@ -10,6 +12,7 @@
 #include "zeldom/vzeldomitem.h"
 #include "zeldom/vzeldomtop.h"
 
+#include "vyr/core/vmap.h"
 #include "vyr/core/vobject.h"
 #include "vyr/core/vstring.h"
 #include "vyr/core/vstringlist.h"
@@ -47,6 +50,7 @@
     u" }\n"
     u"}\n";
 const char16_t *const buttonDoc = u"Item { property int clicks }\n";
+// The module both plainly and under a qualifier.
 const char16_t *const mainDoc = u"import Mod 2.0\n"
                                 u"import Mod 2.0 as M\n"
                                 u"T {\n"
@@ -56,7 +60,22 @@
                                 u"    M.Base { }\n"
                                 u"}\n";
 
+// The module under a qualifier only: its plain names are not in scope.
+const char16_t *const qualifiedDoc = u"import Mod 2.0 as M\n"
+                                     u"M.T {\n"
+                                     u"    size: 4\n"
+                                     u"    M.Button { clicks: 1 }\n"
+                                     u"    M.Base { }\n"
+                                     u"}\n";
+
+// The files the lookups start from, named as in the module tree.
+const VString mainFile = u"doc/Main.zel"_s;
+const VString qualifiedFile = u"qualified/Qualified.zel"_s;
+const VString typesFile = u"p/Mod.2/plugins.zeltypes"_s;
+
 const VString rootPath = u".components[\"\"][0].objects[0]"_s;
+// The object of MType's exported revision in the type description.
+const VString typePath = u".components[\"MType\"][0].objects[0]"_s;
 
 // An export names no element: its label carries the exported type name.
 VStringList labels(const VList<DomItem> &items)
@@ -85,6 +104,8 @@
     void nativeTypes_data();
     void nativeTypes();
     void propertiesAlongImportedPrototypes();
+    void propertiesBehindQualifier();
+    void typeDescriptionContents();
 
     V_META_BEGIN
     V_SLOT(initTestCase)
@@ -95,13 +116,21 @@
     V_SLOT(nativeTypes_data)
     V_SLOT(nativeTypes)
     V_SLOT(propertiesAlongImportedPrototypes)
+    V_SLOT(propertiesBehindQualifier)
+    V_SLOT(typeDescriptionContents)
     V_META_END
 
-    V_TEST_HELPER DomItem at(const VString &path) const { return fileItem.path(path); }
+    V_TEST_HELPER DomItem at(const VString &file, const VString &path) const
+    {
+        return files.value(file).path(path);
+    }
+    // In the main document.
+    V_TEST_HELPER DomItem at(const VString &path) const { return at(mainFile, path); }
 
     std::unique_ptr<ZelDomTest::ModuleTree> tree;
     std::shared_ptr<DomEnvironment> envPtr;
-    DomItem fileItem;
+    // The documents and the type description, by their names in the tree.
+    VMap<VString, DomItem> files;
 };
 
 void TestZelDomImportLookups::initTestCase()
@@ -109,62 +138,91 @@
     tree = std::make_unique<ZelDomTest::ModuleTree>();
     VVERIFY(tree->isValid());
     VVERIFY(!tree->write(u"p/Mod.2/zeldir"_s, VString(modZeldir)).isEmpty());
-    VVERIFY(!tree->write(u"p/Mod.2/plugins.zeltypes"_s, VString(modTypes)).isEmpty());
+    VVERIFY(!tree->write(typesFile, VString(modTypes)).isEmpty());
     VVERIFY(!tree->write(u"p/Mod.2/Button.zel"_s, VString(buttonDoc)).isEmpty());
-    const VString mainPath = tree->write(u"doc/Main.zel"_s, VString(mainDoc));
+    const VString mainPath = tree->write(mainFile, VString(mainDoc));
     VVERIFY(!mainPath.isEmpty());
+    const VString qualifiedPath = tree->write(qualifiedFile, VString(qualifiedDoc));
+    VVERIFY(!qualifiedPath.isEmpty());
 
     envPtr = ZelDomTest::makeEnvironment({tree->path(u"p"_s)});
     int loaded = 0;
     // The implicit imports name modules this tree does not have: their
     // messages are not what this test looks at.
     ZelDomTest::DefaultHandlerCapture capture;
-    envPtr->loadFile(FileToLoad::fromFileSystem(envPtr, mainPath),
-                     [&loaded](const Path &, const DomItem &, const DomItem &) { ++loaded; });
+    for (const VString &path : {mainPath, qualifiedPath}) {
+        envPtr->loadFile(FileToLoad::fromFileSystem(envPtr, path),
+                         [&loaded](const Path &, const DomItem &, const DomItem &) { ++loaded; });
+    }
     // A document's own load records no dependencies: whoever loads it loads
     // the modules it imports, as a code model does.
     envPtr->loadModuleDependency(DomItem(envPtr), u"Mod"_s, Version(2, Version::Latest), nullptr,
                                  nullptr);
     envPtr->loadPendingDependencies();
-    VCOMPARE(loaded, 1);
-    fileItem = DomItem(envPtr).goToFile(mainPath);
+    VCOMPARE(loaded, 2);
+    files[mainFile] = DomItem(envPtr).goToFile(mainPath);
+    files[qualifiedFile] = DomItem(envPtr).goToFile(qualifiedPath);
     VCOMPARE(itemLabel(at(rootPath)), u"ZelObject:T"_s);
+    VCOMPARE(itemLabel(at(qualifiedFile, rootPath)), u"ZelObject:M.T"_s);
     // The module's type description and document type were loaded.
     VCOMPARE(envPtr->zeltypesFilePaths().size(), 1);
+    files[typesFile] = DomItem(envPtr).path(ExternalOwningItem::canonicalPathFor(
+        DomType::ZeltypesFile, envPtr->zeltypesFilePaths().values().value(0)));
     VVERIFY(envPtr->zelFileWithPath(tree->path(u"p/Mod.2/Button.zel"_s)));
 }
 
 void TestZelDomImportLookups::importedNames_data()
 {
+    VTest::addColumn<VString>("file");
     VTest::addColumn<VString>("from");
     VTest::addColumn<VString>("target");
     VTest::addColumn<LookupType>("type");
     VTest::addColumn<VStringList>("found");
 
     VTest::newRow("type of the type description")
-        << rootPath << u"T"_s << LookupType::Type << VStringList{u"Export:T"_s};
+        << mainFile << rootPath << u"T"_s << LookupType::Type << VStringList{u"Export:T"_s};
     VTest::newRow("its base type")
-        << rootPath << u"Base"_s << LookupType::Type << VStringList{u"Export:Base"_s};
+        << mainFile << rootPath << u"Base"_s << LookupType::Type << VStringList{u"Export:Base"_s};
     VTest::newRow("document type of the module")
-        << rootPath << u"Button"_s << LookupType::Type << VStringList{u"Export:Button"_s};
-    VTest::newRow("qualified type") << rootPath + u".children[1]"_s << u"M.Base"_s
-                                    << LookupType::Type << VStringList{u"Export:Base"_s};
-    VTest::newRow("qualifier alone, not a type")
-        << rootPath << u"M.Missing"_s << LookupType::Type << VStringList();
+        << mainFile << rootPath << u"Button"_s << LookupType::Type
+        << VStringList{u"Export:Button"_s};
+    VTest::newRow("qualified type")
+        << mainFile << rootPath + u".children[1]"_s << u"M.Base"_s << LookupType::Type
+        << VStringList{u"Export:Base"_s};
+    VTest::newRow("qualified name the module does not export")
+        << mainFile << rootPath << u"M.Missing"_s << LookupType::Type << VStringList();
     VTest::newRow("name no module exports")
-        << rootPath << u"Missing"_s << LookupType::Type << VStringList();
+        << mainFile << rootPath << u"Missing"_s << LookupType::Type << VStringList();
     VTest::newRow("native name is no exported name")
-        << rootPath << u"MType"_s << LookupType::Type << VStringList();
+        << mainFile << rootPath << u"MType"_s << LookupType::Type << VStringList();
+
+    // The module is imported under the qualifier only.
+    VTest::newRow("type behind the only qualifier")
+        << qualifiedFile << rootPath << u"M.T"_s << LookupType::Type
+        << VStringList{u"Export:T"_s};
+    VTest::newRow("base type behind the only qualifier")
+        << qualifiedFile << rootPath << u"M.Base"_s << LookupType::Type
+        << VStringList{u"Export:Base"_s};
+    VTest::newRow("document type behind the only qualifier")
+        << qualifiedFile << rootPath << u"M.Button"_s << LookupType::Type
+        << VStringList{u"Export:Button"_s};
+    VTest::newRow("plain type name without a plain import")
+        << qualifiedFile << rootPath << u"T"_s << LookupType::Type << VStringList();
+    VTest::newRow("plain document type name without a plain import")
+        << qualifiedFile << rootPath << u"Button"_s << LookupType::Type << VStringList();
+    VTest::newRow("native name behind the only qualifier")
+        << qualifiedFile << rootPath << u"M.MType"_s << LookupType::Type << VStringList();
 }
 
 void TestZelDomImportLookups::importedNames()
 {
+    VFETCH(VString, file);
     VFETCH(VString, from);
     VFETCH(VString, target);
     VFETCH(LookupType, type);
     VFETCH(VStringList, found);
     ZelDomTest::MessageCollector collector;
-    const DomItem start = at(from);
+    const DomItem start = at(file, from);
     VVERIFY(start);
     VCOMPARE(labels(start.lookup(target, type, LookupOption::Normal, collector.handler())), found);
     VCOMPARE(collector.summary(), VStringList());
@@ -172,6 +230,7 @@
 
 void TestZelDomImportLookups::prototypesThroughImports_data()
 {
+    VTest::addColumn<VString>("file");
     VTest::addColumn<VString>("from");
     VTest::addColumn<VStringList>("chain");
 
@@ -180,23 +239,36 @@
     // whose prototype is the object of the lowest revision, named after the
     // base type; that one's prototype is the base type's own component.
     VTest::newRow("type description with a base")
-        << rootPath
+        << mainFile << rootPath
         << VStringList{u"ZelObject:T"_s, u"ZelObject:MType-512"_s, u"ZelObject:MBase"_s,
                        u"ZelObject:MBase-512"_s, u"ZelObject"_s};
     VTest::newRow("document type of the module")
-        << rootPath + u".children[0]"_s << VStringList{u"ZelObject:Button"_s, u"ZelObject:Item"_s};
+        << mainFile << rootPath + u".children[0]"_s
+        << VStringList{u"ZelObject:Button"_s, u"ZelObject:Item"_s};
     VTest::newRow("qualified base")
-        << rootPath + u".children[1]"_s
+        << mainFile << rootPath + u".children[1]"_s
         << VStringList{u"ZelObject:M.Base"_s, u"ZelObject:MBase-512"_s, u"ZelObject"_s};
+    VTest::newRow("type description behind the only qualifier")
+        << qualifiedFile << rootPath
+        << VStringList{u"ZelObject:M.T"_s, u"ZelObject:MType-512"_s, u"ZelObject:MBase"_s,
+                       u"ZelObject:MBase-512"_s, u"ZelObject"_s};
+    VTest::newRow("document type behind the only qualifier")
+        << qualifiedFile << rootPath + u".children[0]"_s
+        << VStringList{u"ZelObject:M.Button"_s, u"ZelObject:Item"_s};
+    VTest::newRow("from inside the type description")
+        << typesFile << typePath
+        << VStringList{u"ZelObject:MType-512"_s, u"ZelObject:MBase"_s, u"ZelObject:MBase-512"_s,
+                       u"ZelObject"_s};
 }
 
 void TestZelDomImportLookups::prototypesThroughImports()
 {
+    VFETCH(VString, file);
     VFETCH(VString, from);
     VFETCH(VStringList, chain);
     VStringList seen;
     ZelDomTest::MessageCollector collector;
-    VVERIFY(at(from).visitPrototypeChain(
+    VVERIFY(at(file, from).visitPrototypeChain(
         [&seen](const DomItem &item) {
             seen.append(itemLabel(item));
             return true;
@@ -234,10 +306,7 @@
     VFETCH(VStringList, found);
     VFETCH(VStringList, messages);
     // From the document and from inside the type description alike.
-    const DomItem types = DomItem(envPtr).path(ExternalOwningItem::canonicalPathFor(
-        DomType::ZeltypesFile, envPtr->zeltypesFilePaths().values().value(0)));
-    const DomItem insideTypes =
-        types.field(u"components").key(u"MType"_s).index(0).field(u"objects").index(0);
+    const DomItem insideTypes = at(typesFile, typePath);
     VCOMPARE(itemLabel(insideTypes), u"ZelObject:MType-512"_s);
     for (const DomItem &start : {at(rootPath), insideTypes}) {
         ZelDomTest::MessageCollector collector;
@@ -261,6 +330,47 @@
     VCOMPARE(itemLabels(size.bindings), VStringList());
     // The document type's property through the module's document.
     VCOMPARE(at(rootPath + u".children[0]"_s).propertyInfoNames(), VSet<VString>{u"clicks"_s});
+    // Inside the type description the same names are defined, p is not bound.
+    const DomItem insideTypes = at(typesFile, typePath);
+    VCOMPARE(insideTypes.propertyInfoNames(), (VSet<VString>{u"p"_s, u"size"_s}));
+    VCOMPARE(itemLabels(insideTypes.propertyInfoWithName(u"p"_s).bindings), VStringList());
+}
+
+void TestZelDomImportLookups::propertiesBehindQualifier()
+{
+    const DomItem root = at(qualifiedFile, rootPath);
+    // The document binds size, which MBase defines; p is defined only.
+    VCOMPARE(root.propertyInfoNames(), (VSet<VString>{u"p"_s, u"size"_s}));
+    const PropertyInfo size = root.propertyInfoWithName(u"size"_s);
+    VCOMPARE(itemLabels(size.bindings), VStringList{u"Binding:size"_s});
+    VCOMPARE(itemLabels(size.propertyDefs), VStringList{u"PropertyDefinition:size"_s});
+    const PropertyInfo p = root.propertyInfoWithName(u"p"_s);
+    VCOMPARE(itemLabels(p.bindings), VStringList());
+    VCOMPARE(itemLabels(p.propertyDefs), VStringList{u"PropertyDefinition:p"_s});
+    // The document type's property, bound where the type is used.
+    const DomItem button = at(qualifiedFile, rootPath + u".children[0]"_s);
+    VCOMPARE(button.propertyInfoNames(), VSet<VString>{u"clicks"_s});
+    const PropertyInfo clicks = button.propertyInfoWithName(u"clicks"_s);
+    VCOMPARE(itemLabels(clicks.bindings), VStringList{u"Binding:clicks"_s});
+    VCOMPARE(itemLabels(clicks.propertyDefs), VStringList{u"PropertyDefinition:clicks"_s});
+    // The base type has nothing of the type derived from it.
+    VCOMPARE(at(qualifiedFile, rootPath + u".children[1]"_s).propertyInfoNames(),
+             VSet<VString>{u"size"_s});
+}
+
+void TestZelDomImportLookups::typeDescriptionContents()
+{
+    const ZeltypesFile *types = files.value(typesFile).as<ZeltypesFile>();
+    VVERIFY(types);
+    VCOMPARE(types->components().keys(), (VList<VString>{u"MBase"_s, u"MType"_s}));
+    VCOMPARE(types->exports().keys(), (VList<VString>{u"Base"_s, u"T"_s}));
+    VCOMPARE(types->uris().keys(), VList<VString>{u"Mod"_s});
+    VCOMPARE(types->uris().value(u"Mod"_s), VSet<int>{2});
+    // The enumeration belongs to the type that declares it, not to its base.
+    const ZeltypesComponent type = types->components().value(u"MType"_s);
+    VCOMPARE(type.enumerations().keys(), VList<VString>{u"E"_s});
+    VCOMPARE(type.enumerations().value(u"E"_s).values().size(), 2);
+    VVERIFY(types->components().value(u"MBase"_s).enumerations().isEmpty());
 }
 
 VTEST_MAIN(TestZelDomImportLookups)
